In a setup run's progress table, a long domain is shortened in the middle, and a long role or step message is shortened at the right. When the pointer is on such a row, nothing over the shortened text shows the rest, so two similar domains can look the same and a staff member cannot read a long step message in its own column. Resting the pointer on a shortened role, domain or message should bring up the full text as a tooltip. Text that fits should get no tooltip, and the row should look exactly as it does today.

The row paints its role, domain and message through `progressLine`, which elides the text to the width of its cell and draws the result. The elided string exists only for that one `drawText` call. Nothing records that a cut happened, and no child widget stands over these three cells to tell the user what was lost.

The live row already knows how to explain a painted cell. `progressTooltipArea` makes a bare widget that paints nothing, receives the mouse and carries a tooltip, so the cell painted underneath stays visible. What is missing is the same thing over the text lines, and a reliable answer to the question of whether a line is cut at the current size.

That answer has to agree with the painting. If I compared `horizontalAdvance` with the cell width in `place`, I would have a second rule beside the one in `elidedText`, and rounding could make the two disagree near the limit. I prefer to ask the same question the painter asks: elide the text with the same font, mode and width, and compare the result with the original. If they differ, the user is looking at a shortened text.

For that, the font and the elide mode must come from one place. Today `paintCells` passes them as loose arguments for each line, so `place` would have to repeat them and could drift away later. I gather the rectangle, text, font and mode in a small struct, `ProgressRowLine`, with `shown` for the painted string and `isCut` for the comparison. Three short functions build it for the role, the domain and the message, and both `paintCells` and `place` call them. `progressLine` then takes the struct and a color.

The painted result stays the same. The role and the domain keep the small font, and the message keeps `progressCaption`. The domain is still cut in the middle, the other two at the right, and each line keeps its color. `progressLine` still sets the font and pen and draws with the same alignment flags, so a row at rest and a live row draw what they draw now.

The areas themselves are made in the constructor, like the other children. The domain always gets one, while the role and the message get one only for staff, because a member's row has no cell for them. Each area starts hidden, and `place` shows it only while its line is cut. I could instead keep every area visible and switch its tooltip text on and off, but hiding is better: over text that fits, the row then has no extra widget under the pointer, and mouse events there go straight to the row as they do now.

Finding the areas again in `place` needs some handle. The existing controls are held in members, but new members would mean changing the class declaration for three helpers that nobody outside needs. I give each area an object name and look it up with `findChild` among the direct children. The lookup runs only on a resize and searches a handful of widgets, so its cost does not matter. An area that was not made is skipped.

Take a domain whose cell is 150 pixels wide and whose text needs 190. Today `elidedText` returns a string with an ellipsis in the middle, that string is drawn, and resting the pointer on it brings up nothing. With the new code the same string is drawn, `isCut` is true because it differs from `row.domain`, and the area covers the cell with the full domain as its tooltip. If the row becomes wide enough to give that cell 200 pixels, `elidedText` returns the text unchanged, `isCut` is false and the next `place` hides the area.

The role behaves the same way against its column, whose width constant is 84: a label that needs 60 is painted whole and its area stays hidden, while one that needs 100 is cut and its area is shown. For the message, `progressRowMessageMax` is 200, so a step text of 340 is certainly cut. Staff can already read that message in the badge's tooltip, but the natural place to point at is the shortened text itself, so I don't treat the badge as a substitute.

Some edge cases follow from the comparison. An empty domain elides to an empty string, so it counts as whole and shows nothing. A missing message becomes an empty tooltip text on an area that stays hidden, since `cells` gives such a row no message cell and `place` only looks at the message when there is one. A finished row that still carries a message is in the same position: the area exists but is never shown. Because the row and its flags are given at construction, there is no later change of text to follow.

Clicks need a thought, because a shown area now lies over part of the row that had no child before. A plain `QWidget` ignores mouse presses it doesn't handle, and Qt passes them on to the parent, so a click on a cut domain should still reach the list as a click on the badge's area does. The address is left alone, since it is a `CopyText` with its own middle cut, its own click and its own confirmation tooltip.

A test should build a live row with a long domain at a narrow width, let it take its size, and check that an area lies over the domain cell and that its tooltip is the whole domain. The same row made wide, or given a short domain, should have no widget at that point. I would add a staff row in a moving state with a long message, a member row with the same data that shows no message area, and a resize in both directions on one widget, since it is `place` that has to show the area and hide it again.

@@ -4,8 +4,9 @@
  * row, its flags, a rectangle and a time into cell positions, so nothing shifts when one replaces
  * the other. `paintCells` draws the shared parts and leaves the selection, the address and the
  * rerun icon to the child widgets of the live row. Those children are made in the constructor and
- * positioned by `place` on each resize. The time is passed in or read from the clock because it
- * decides whether a countdown cell exists.
+ * positioned by `place` on each resize. So are the bare areas over the role, the domain and the
+ * message, which tell the whole text while it is cut. The time is passed in or read from the clock
+ * because it decides whether a countdown cell exists.
  */
 #include "inboxsetup/project/progress/ProgressRow.h"
 
@@ -38,6 +39,10 @@
 constexpr double progressRowMarkAtRest = 0.5;
 constexpr double progressRowRoleWidth = 84;
 constexpr double progressRowMessageMax = 200;
+// Object names by which `place` finds the tooltip areas over the painted lines.
+constexpr const char *progressRowRoleArea = "progressRowRole";
+constexpr const char *progressRowDomainArea = "progressRowDomain";
+constexpr const char *progressRowMessageArea = "progressRowMessage";
 constexpr double progressRowClockIcon = 11;
 constexpr double progressRowClockGap = 3;
 constexpr double progressRowPlayIcon = 16;
@@ -68,15 +73,36 @@
   return lockCountdown(row.lockedUntil, now);
 }
 
-// One line of text, cut in the middle when it has too little room.
-void progressLine(QPainter &painter, const QRectF &rect, const QString &text, const QFont &font,
-                  const QColor &color, Qt::TextElideMode elide) {
-  // The caller chooses where the cut falls: `paintCells` cuts domains in the middle, so both ends
-  // stay readable, and roles and messages at the right.
-  painter.setFont(font);
+// One line of text in its cell, with the font it is drawn in and the place of its cut.
+struct ProgressRowLine {
+  QRectF rect;
+  QString text;
+  QFont font;
+  Qt::TextElideMode elide;
+
+  // The text as painted, cut when it has too little room.
+  QString shown() const { return QFontMetricsF(font).elidedText(text, elide, rect.width()); }
+  // Compares with the painted text itself, so the tooltip and the ellipsis always agree.
+  bool isCut() const { return shown() != text; }
+};
+
+// Domains are cut in the middle, so both ends stay readable, and roles and messages at the right.
+ProgressRowLine progressRoleLine(const QRectF &rect, const SetupRow &row) {
+  return {rect, row.role.label(), VtoType::font(Tokens::Typography::small), Qt::ElideRight};
+}
+
+ProgressRowLine progressDomainLine(const QRectF &rect, const SetupRow &row) {
+  return {rect, row.domain, VtoType::font(Tokens::Typography::small), Qt::ElideMiddle};
+}
+
+ProgressRowLine progressMessageLine(const QRectF &rect, const SetupRow &row) {
+  return {rect, row.message.value_or(QString()), progressCaption(), Qt::ElideRight};
+}
+
+void progressLine(QPainter &painter, const ProgressRowLine &line, const QColor &color) {
+  painter.setFont(line.font);
   painter.setPen(color);
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QFontMetricsF(font).elidedText(text, elide, rect.width()));
+  painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown());
 }
 
 // The countdown: the clock and the time left in equal-width digits.
@@ -120,16 +146,14 @@
     painter.restore();
     CopyTextShell::paint(painter, cells.address, row.address, scheme);
   }
-  const QFont small = VtoType::font(Tokens::Typography::small);
   if (cells.role) {
-    progressLine(painter, *cells.role, row.role.label(), small, Palette::textMuted.resolved(scheme),
-                 Qt::ElideRight);
-  }
-  progressLine(painter, cells.domain, row.domain, small, Palette::textSecondary.resolved(scheme),
-               Qt::ElideMiddle);
+    progressLine(painter, progressRoleLine(*cells.role, row), Palette::textMuted.resolved(scheme));
+  }
+  progressLine(painter, progressDomainLine(cells.domain, row),
+               Palette::textSecondary.resolved(scheme));
   if (cells.message) {
-    progressLine(painter, *cells.message, row.message.value_or(QString()), progressCaption(),
-                 Palette::textHint.resolved(scheme), Qt::ElideRight);
+    progressLine(painter, progressMessageLine(*cells.message, row),
+                 Palette::textHint.resolved(scheme));
   }
   if (cells.countdown) {
     // `now` must be the time `cells` was computed with; then the text drawn here is the one the
@@ -178,6 +202,14 @@
   area->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   vtoTooltip(area, text, TooltipPlacement::top);
   return area;
+}
+
+// The same over a painted line, telling its whole text. It starts hidden: `place` finds it by
+// `name` and shows it only while the line is cut.
+void progressLineArea(QWidget *parent, const char *name, const QString &text) {
+  QWidget *area = progressTooltipArea(parent, text);
+  area->setObjectName(QString::fromUtf8(name));
+  area->hide();
 }
 
 } // namespace
@@ -193,6 +225,12 @@
   select_ = new SelectBox(
       flags_.selected, [this] { emit toggled(); }, this);
   address_ = new CopyText(row_.address, clock_, this);
+  progressLineArea(this, progressRowDomainArea, row_.domain);
+  // Only staff have cells for the role and the message.
+  if (flags_.staff) {
+    progressLineArea(this, progressRowRoleArea, row_.role.label());
+    progressLineArea(this, progressRowMessageArea, row_.message.value_or(QString()));
+  }
   if (const std::optional<QString> why = reason(row_, flags_.staff)) {
     badge_ = progressTooltipArea(this, *why);
   }
@@ -414,6 +452,21 @@
   // of 48, it starts at 15.
   put(address_, QRectF(at.address.left(), at.address.center().y() - textHeight / 2,
                        at.address.width(), textHeight));
+  // A line that fits keeps its area hidden, so nothing lies between the pointer and the row there.
+  const auto cover = [&](const char *name, const ProgressRowLine &line) {
+    auto *area = findChild<QWidget *>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
+    if (area != nullptr) {
+      put(area, line.rect);
+      area->setVisible(line.isCut());
+    }
+  };
+  if (at.role) {
+    cover(progressRowRoleArea, progressRoleLine(*at.role, row_));
+  }
+  cover(progressRowDomainArea, progressDomainLine(at.domain, row_));
+  if (at.message) {
+    cover(progressRowMessageArea, progressMessageLine(*at.message, row_));
+  }
   put(badge_, at.badge);
   if (at.countdown) {
     put(countdown_, *at.countdown);
